Calls to NumberFormat that name no culture follow the player's current language, yet they are barely tested. They skip the tables of whole numbers and fractions that the English culture goes through, and German is the sole language the tests ever switch to. A mistake in Italian, French or Spanish, or in how zero reads without a culture, could slip through. Please hold these calls to the same tables, check them in every language the game knows, and show that a culture passed in wins over the current language. Existing expectations and the formatter stay as they are.

NumberFormat offers each of Grouped and N0 in two forms. One takes a Culture, and the other takes just the number and asks CurrentCulture for the culture. The second form is the convenient one for text that should follow the player's language, so a fault there would probably show directly on screen. The present tests treat the two forms very unequally, and that imbalance is what I want to remove.

The loops over WholeCase and FractionCase call both formats with English passed in, and they never call the form without a culture. The test that switches the current language sets German, checks 2500 and 2500.4f, and ends with Grouped(0). It never asks N0 about zero, although zero is precisely where the two formats part.

In the header, the one-argument functions are thin: each calls its two-argument partner with CurrentCulture(). They are right today, so this is a gap in the tests and not a fault in the formatter. Thin forwarders are still easy to get wrong, because four of them look nearly the same and a slip from N0 to Grouped compiles without complaint.

The value 0.4 shows the gap. N0(0.4, English) is checked now and gives "0". If the one-argument N0 for doubles forwarded to Grouped by mistake, it would give an empty string for 0.4, and the present checks would still pass, because 2500.4f gives "2.500" either way. With the fraction table also applied to the one-argument calls, the 0.4 row expects "0" from N0(0.4), so that slip fails there.

For the two numeric tables I add the one-argument calls inside the existing loops and do not write new tables. The expected texts are already there, and no engine is made in those tests, so CurrentCulture answers en-US. That is the culture English maps to, so each row holds for both forms. A second copy of the numbers would only give the two forms a chance to drift apart.

Languages need a shared table as well. The rows that map a language to its culture and its grouped text currently live inside EachLanguageGroupsWithItsCulturesSeparator, where no other test can reach them. I move them to file scope as KnownLanguageCases, so that the same expectations serve a culture looked up by name and a culture reached through the current language.

The Klingon row cannot move with them. Culture::ForLanguage accepts any name and falls back to en-US, but Localisation::SetLanguage refuses a name that is neither a known language nor a column of the text table. A shared loop that asserts SetLanguage would stop at that row. I therefore keep the fallback as separate checks in the same test, with the same culture name and the same two texts, so nothing that is verified today is lost.

Each shared row also gains a negative text, for -4500. At present a negative number with a separator other than the comma is checked for French alone. With the new column, Italian, German and Spanish expect "-4.500", English expects "-4,500", and French expects a no-break space after the 4. The separate French check stays, since removing it would gain nothing.

A table of languages can fall behind when the game learns a new one. Localisation publishes KnownLanguages as a constexpr array of five names, so a static_assert can compare its size with the number of rows. If a sixth language is added there without a row here, the test file stops compiling and says why. The comparison covers the count and not the names, which is enough to catch the likely omission. It needs std::size, hence the iterator header.

The new language test makes an Engine and walks the table, setting each language in turn. It checks the culture's name as well as the formatted text, and the name matters. German and Spanish share the full stop as separator and stand next to each other in the table, so a switch from one to the other that silently did nothing would still produce "1.234.567". The name has to change from de-DE to es-ES, which exposes it.

Inside that loop I call both formats with an integer and with a double. The doubles are exact halves: 1234566.5 must round to 1234567, and -4499.5 must round to -4500, because the formats round half away from zero. With French current, Grouped(1234566.5) should read as 1, 234 and 567 joined by U+00A0. The present tests never ask for that, since they never make French the current language. Zero is checked in every language too, as an empty string from Grouped and as "0" from N0.

The opposite direction deserves its own test. Callers who pass a culture expect it to be used whatever the player has chosen. Today the explicit calls are made in tests that have no engine, so a formatter that ignored its argument whenever an engine was running would go unnoticed there. The second new test runs through all five languages and formats with English, German and French cultures each time. Those three use three different separators, so at least two of them always disagree with the current language.

I considered a fixture that creates the Engine for the whole suite, but it would spoil the existing case without an engine, which has to run before any Engine exists in that test. A local Engine in each new test keeps that case intact, and a freshly made engine begins with its own Localisation, so the language chosen in one test should not leak into another. I also ask SetLanguage with ASSERT_TRUE, because the comparisons after a refused switch would only add confusing failures.

I leave the rounding helpers and the clock text alone, since neither takes a culture. The one addition to the German test is N0(0), which puts "0" next to the empty string that Grouped(0) gives. Every expectation follows from the header's stated rules and from texts that are already checked, so the suite should pass against the formatter as it stands. When a row fails, its trace still names the value or the language.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 using ui::Culture;
@@ -24,6 +25,26 @@
 const Culture English = Culture::ForLanguage("English");
 const Culture German = Culture::ForLanguage("German");
 const Culture French = Culture::ForLanguage("French");
+
+struct LanguageCase {
+    const char* language;
+    const char* culture;
+    const char* millions;  // 1234567
+    const char* negative;  // -4500
+};
+
+// One row for each language the player can choose, read both through its culture and through the
+// current language. French groups are split by a no-break space, U+00A0, which an ordinary space
+// would not match.
+const LanguageCase KnownLanguageCases[] = {
+    {"English", "en-US", "1,234,567", "-4,500"},
+    {"Italian", "it-IT", "1.234.567", "-4.500"},
+    {"French", "fr-FR", "1\u00A0234\u00A0567", "-4\u00A0500"},
+    {"German", "de-DE", "1.234.567", "-4.500"},
+    {"Spanish", "es-ES", "1.234.567", "-4.500"},
+};
+static_assert(std::size(KnownLanguageCases) == ui::Localisation::KnownLanguages.size(),
+              "every known language needs a row in KnownLanguageCases");
 
 struct WholeCase {
     std::int64_t value;
@@ -50,6 +71,9 @@
     };
     for (const WholeCase& c : cases) {
         SCOPED_TRACE(c.value);
+        // No engine exists here, so the calls without a culture use en-US, just as English does.
+        EXPECT_EQ(NumberFormat::Grouped(c.value), c.grouped);
+        EXPECT_EQ(NumberFormat::N0(c.value), c.n0);
         EXPECT_EQ(NumberFormat::Grouped(c.value, English), c.grouped);
         EXPECT_EQ(NumberFormat::N0(c.value, English), c.n0);
     }
@@ -79,6 +103,9 @@
     };
     for (const FractionCase& c : cases) {
         SCOPED_TRACE(c.value);
+        // Without an engine these use en-US too, and they have to round the same way.
+        EXPECT_EQ(NumberFormat::Grouped(c.value), c.grouped);
+        EXPECT_EQ(NumberFormat::N0(c.value), c.n0);
         EXPECT_EQ(NumberFormat::Grouped(c.value, English), c.grouped);
         EXPECT_EQ(NumberFormat::N0(c.value, English), c.n0);
     }
@@ -104,24 +131,21 @@
 
 TEST(NumberFormatTest, EachLanguageGroupsWithItsCulturesSeparator)
 {
-    struct Case {
-        const char* language;
-        const char* culture;
-        const char* grouped;
-    };
-    // An unknown language falls back to en-US, as the Klingon row shows. French groups are split
-    // by a no-break space, U+00A0, which an ordinary space would not match.
-    const Case cases[] = {
-        {"English", "en-US", "1,234,567"}, {"Italian", "it-IT", "1.234.567"},         {"French", "fr-FR", "1\u00A0234\u00A0567"},
-        {"German", "de-DE", "1.234.567"},  {"Spanish", "es-ES", "1.234.567"},         {"Klingon", "en-US", "1,234,567"},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : KnownLanguageCases) {
         SCOPED_TRACE(c.language);
         const Culture culture = Culture::ForLanguage(c.language);
         EXPECT_EQ(culture.name, c.culture);
-        EXPECT_EQ(NumberFormat::Grouped(1234567, culture), c.grouped);
-        EXPECT_EQ(NumberFormat::N0(1234567.0, culture), c.grouped);
-    }
+        EXPECT_EQ(NumberFormat::Grouped(1234567, culture), c.millions);
+        EXPECT_EQ(NumberFormat::N0(1234567.0, culture), c.millions);
+        EXPECT_EQ(NumberFormat::Grouped(-4500, culture), c.negative);
+        EXPECT_EQ(NumberFormat::N0(-4500.0, culture), c.negative);
+    }
+    // An unknown language falls back to en-US. It has no row in the table because the player
+    // cannot choose it.
+    const Culture unknown = Culture::ForLanguage("Klingon");
+    EXPECT_EQ(unknown.name, "en-US");
+    EXPECT_EQ(NumberFormat::Grouped(1234567, unknown), "1,234,567");
+    EXPECT_EQ(NumberFormat::N0(1234567.0, unknown), "1,234,567");
     EXPECT_EQ(NumberFormat::N0(999, German), "999");
     EXPECT_EQ(NumberFormat::Grouped(-4500, French), "-4\u00A0500");
 }
@@ -137,6 +161,44 @@
     EXPECT_EQ(NumberFormat::Grouped(2500), "2.500");
     EXPECT_EQ(NumberFormat::N0(2500.4f), "2.500");
     EXPECT_EQ(NumberFormat::Grouped(0), "");
+    EXPECT_EQ(NumberFormat::N0(0), "0");
+}
+
+TEST(NumberFormatTest, SwitchingTheLanguageSwitchesEveryCallWithoutACulture)
+{
+    Engine engine;
+    // German and Spanish share a separator, so only the culture's name shows that the switch from
+    // one to the other took effect. The fractions are exact ties, which round away from zero.
+    for (const LanguageCase& c : KnownLanguageCases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(ui::Localisation::Current().SetLanguage(c.language));
+        EXPECT_EQ(NumberFormat::CurrentCulture().name, c.culture);
+        EXPECT_EQ(NumberFormat::Grouped(1234567), c.millions);
+        EXPECT_EQ(NumberFormat::Grouped(1234566.5), c.millions);
+        EXPECT_EQ(NumberFormat::N0(1234567), c.millions);
+        EXPECT_EQ(NumberFormat::N0(1234566.5), c.millions);
+        EXPECT_EQ(NumberFormat::Grouped(-4500), c.negative);
+        EXPECT_EQ(NumberFormat::N0(-4499.5), c.negative);
+        EXPECT_EQ(NumberFormat::Grouped(0), "");
+        EXPECT_EQ(NumberFormat::N0(0), "0");
+    }
+}
+
+TEST(NumberFormatTest, ACulturePassedInOverridesTheCurrentLanguage)
+{
+    Engine engine;
+    // The three cultures use three different separators, so at least two of them disagree with
+    // whichever language is current.
+    for (const LanguageCase& c : KnownLanguageCases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(ui::Localisation::Current().SetLanguage(c.language));
+        EXPECT_EQ(NumberFormat::Grouped(1234567, English), "1,234,567");
+        EXPECT_EQ(NumberFormat::N0(-4499.5, English), "-4,500");
+        EXPECT_EQ(NumberFormat::Grouped(1234566.5, German), "1.234.567");
+        EXPECT_EQ(NumberFormat::N0(-4500, German), "-4.500");
+        EXPECT_EQ(NumberFormat::Grouped(1234567, French), "1\u00A0234\u00A0567");
+        EXPECT_EQ(NumberFormat::N0(-4499.5, French), "-4\u00A0500");
+    }
 }
 
 TEST(NumberFormatTest, TimeSpansShowMinutesWithinTheHourAndWholeSeconds)
